The core benchmarks time a chain of transforms that is being turned, but have no figure for a chain whose pose is written again with the values it already has. Animation does this whenever a pose is held. Please time that case too, with the tip read after each write and the result given per write, and leave the existing benchmarks as they are.

The comment at the top of the benchmarks names three costs: a frame of updating behaviours, the copying of a template, and the turning of a chain while its end is read. The chain case is about motion. Transform, however, is built with the opposite case in mind as well. Its header says that a stale matrix is made again only when the local pose or the parent's matrix changed, because animation, IK and physics write many poses as they stood. None of the three costs isolates that saving, so a regression there could go unnoticed.

I want a benchmark of its own, registered after TurnAChainAndReadItsTip and with the same Arg(20), so that the two figures can be compared directly. A second argument on the existing benchmark would also work, but it would change the name under which its results are reported and break comparison with figures somebody has kept. Setup code shared by both would save a few lines. I prefer to repeat the short chain construction, because the top comment already says that each benchmark builds its own Engine and starting objects, and the existing measurement then stays untouched.

The held rotation has to be in place before timing starts. If the bones began at identity, the first pass would really change the pose, and a short run would mix the two costs. So each bone receives Quaternion::Euler(0.0f, 10.0f, 5.0f) while the chain is built, and the tip's position and rotation are read once outside the loop. That read brings the tip's world pose up to date, so the first timed iteration does not pay for it. Inside the loop every bone is given the same quaternion object, so the stored rotation should come out with identical bits each time. SetLocalRotation probably normalises its argument, but the same input still gives the same result.

With 20 bones, one iteration makes 20 writes, each followed by a position read and a rotation read, which is 40 reads in all. SetItemsProcessed multiplies the iterations by state.range(0), so three iterations count as 60 items, and the rate reads as writes per second. Today a run filtered to held poses finds nothing to time. Afterwards it reports RewriteAHeldPoseAndReadItsTip/20 next to the turning figure. With an argument of 1 the chain would be the root alone, and the loop would still be valid.

The top comment has to follow, because it counts the costs and lists the units: it becomes four costs, with "per write" among the units. I would not assert that the held case is faster, since timings depend on the machine and a benchmark is the wrong place for such a check. What needs checking is that the file builds, that the new name appears with the suffix /20, and that the existing names are unchanged. Whether a repeated write returns early or only marks the subtree stale is for Transform to decide, and the benchmark is meaningful either way.

@@ -1,9 +1,9 @@
 /*
- * Times three costs of the engine core: a frame in which thousands of behaviours update, the
- * copying of a template that holds a tree of objects, and the turning of a chain of transforms
- * while its end is read. Each benchmark builds its own Engine and starting objects outside the
- * timed loop and reports items processed, so the figures can be read per behaviour, per copy or
- * per turn.
+ * Times four costs of the engine core: a frame in which thousands of behaviours update, the
+ * copying of a template that holds a tree of objects, the turning of a chain of transforms while
+ * its end is read, and the same traffic when the pose written is the one the chain already has.
+ * Each benchmark builds its own Engine and starting objects outside the timed loop and reports
+ * items processed, so the figures can be read per behaviour, per copy, per turn or per write.
  */
 #include <benchmark/benchmark.h>
 
@@ -115,4 +115,31 @@
 }
 BENCHMARK(TurnAChainAndReadItsTip)->Arg(20);
 
+// The same chain held still: each bone is given the rotation it already has, as an animation that
+// holds a pose does. Beside the turning above it shows what a write that changes nothing costs.
+void RewriteAHeldPoseAndReadItsTip(benchmark::State& state) {
+    Engine engine;
+    const Quaternion held = Quaternion::Euler(0.0f, 10.0f, 5.0f);
+    std::vector<Ref<GameObject>> chain{GameObject::Create("bone")};
+    chain.back()->transform().SetLocalRotation(held);
+    for (int i = 1; i < state.range(0); ++i) {
+        chain.push_back(GameObject::Create("bone", MakeRef(chain.back()->transform())));
+        chain.back()->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+        chain.back()->transform().SetLocalRotation(held);
+    }
+    const Transform& tip = chain.back()->transform();
+    // Read once untimed, so that working out the pose for the first time stays out of the result.
+    benchmark::DoNotOptimize(tip.position());
+    benchmark::DoNotOptimize(tip.rotation());
+    for (auto _ : state) {
+        for (const Ref<GameObject>& bone : chain) {
+            bone->transform().SetLocalRotation(held);
+            benchmark::DoNotOptimize(tip.position());
+            benchmark::DoNotOptimize(tip.rotation());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RewriteAHeldPoseAndReadItsTip)->Arg(20);
+
 }  // namespace
